The wake lock tests mostly check whether the system lock is held at one moment, or how many events the platform recorded. A stray extra release, or a release followed straight away by a new acquire, can pass unnoticed. Please make each test check the exact order of platform acquires and releases. Please also cover cases that have no test today: overlapping votes, a fresh delay after a short new vote, a repeated unvote during the delay, a second voting period, non-default and negative delays, and voting from several threads. Wrong lock traffic drains the battery or lets the system sleep too early.

These tests exist to say when the system wake lock is taken and when it is dropped. Most of their final checks call IsWakeLockHeld, which reports the state at one moment. That answers whether the lock is held now, but not how it got there. The platform also keeps a record of its acquire and release calls, and the tests use that record only in part.

The partial use is easy to see. The Acquisitions helper counts only acquire events, and the repeated-vote test pairs it with a check that WakeLockEvents has size 2. Together these give one event of each kind, but they say nothing about order. The test where an RX vote arrives within the delay checks for size 1 before the final release, and afterwards it checks only that the lock is no longer held.

The gap matters most in the race test. It runs the late callbacks and then expects IsWakeLockHeld to be true. Suppose a faulty late step dropped the lock and took it again at once. The lock would be held at the moment of the check, so the test would pass, although the system had a chance to sleep under an active vote. The record would read acquire, release, acquire, and no check there looks at it.

The zero-delay test has the opposite blind spot. It votes with kInitialize, ends the vote, and expects the lock not to be held. If the code called the platform's release twice, the lock would still not be held, and that test would still pass. With the full record compared, the expected value is "acquire, release", and a second release gives "acquire, release, release", which fails.

I want one way to read the record that every test can share. A free function, LockHistory, turns the events for kWakelockName into a string such as "acquire, release". It has to sit outside the fixture, because the real-time and race tests are plain TEST cases and cannot call a member of WakelockTest. Once it exists, Acquisitions has no remaining purpose: the full sequence contains everything that the count told us.

I considered returning a vector of WakeLockEvent::Kind instead. Each comparison would then need a braced vector in extra parentheses inside the macro, and a failure could print the enum values as raw numbers or bytes. A string keeps each expectation to one short line, and a failure prints the two sequences in words. The cost is an include of the string header, which the file should name now that it uses std::string directly.

The existing IsWakeLockHeld checks stay. They cover a separate platform query, and at points such as 99 ms they state the intent more plainly than a sequence does. The three count-based checks on the record in the fixture's tests give way to exact comparisons, which are stricter. In the real-time test I keep the ASSERT on the number of events, because the time of the second event is read by index, and I also check that the first event is an acquire.

The sequence alone is not enough, because several situations have no test at all. The first is overlapping votes. With TX, RX and HciBusy all voting, I end TX and advance 200 ms, then end HciBusy and advance another 200 ms. The record must still read "acquire", since RX is voting throughout. Only when RX ends does the 100 ms delay begin, so 99 ms later the lock is held and 1 ms after that it is released.

The second situation is a brief new vote near the end of the delay. TX ends at 0 ms, so the release is due at 100 ms. At 99 ms RX votes and ends at once. The release must then be due at 199 ms. After another 99 ms the clock stands at 198 ms and the record must still be "acquire"; one more millisecond makes it "acquire, release". A deadline left over from TX would fire at 100 ms and fail this check. The existing test lets RX keep voting past the old deadline, so it does not show where a new delay starts.

The third is the reverse: a repeated Release for a source that has already stopped voting must not extend the delay. The interface promises that Release is idempotent per source. TX ends at 0 ms, Release is called again at 60 ms, and after 40 ms more the lock must be gone. If the second call restarted the timer, the release would move to 160 ms. I also want a test with two complete voting periods, whose record must be "acquire, release, acquire, release". It shows that the lock is really taken again after it has been dropped.

The delay setting is tested today only with 0. The interface says that it is a number of milliseconds and that a value below 1 releases at once, so both a larger value and a negative one deserve a check. With 250, the lock must survive 249 ms and go at the next millisecond. With -1, the record must show the second release as soon as Release returns, without advancing the clock. Running both on the same object also shows that the delay can be changed between voting periods.

The last gap is threads. The interface allows calls from any thread, but the tests in this fixture vote from the test thread. I let four threads each vote and unvote their own source 50 times while the fake clock stands still. However the calls interleave, no release can come due, so after the joins the record must be exactly "acquire". Advancing 99 ms leaves it unchanged, and 1 ms more adds a single release. Because time does not move while the threads run, the expected result does not depend on scheduling, and no sleeps are needed.

I have to respect the watchdog when choosing times. A TX vote counts down from 5000 ms, and a source that uses up its time ends the process, so the new cases keep every vote to 400 ms of fake time or less. The long advance in the watchdog test comes after the vote has ended. The delayed release falls inside those 10000 ms, so the record there must end as "acquire, release".

Finally, the test that lists votes should end tidily. It begins with an unvote from a source that is not voting, and I check that this leaves the platform record empty as well as the log. It finishes by ending the TX vote, where I advance the remaining 100 ms and compare the sequence. In the race test I check the record after the late callbacks, where it must be just "acquire", and again after the new vote's own release. That directly pins down the property which the test is named for.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,17 @@
 using platform::power::IsWakeLockHeld;
 using platform::power::WakeLockEvent;
 using platform::power::WakeLockEvents;
+
+// The platform calls recorded since the last reset, oldest first, such as "acquire, release".
+// Unlike IsWakeLockHeld, this also shows a lock that was dropped and taken again in between.
+std::string LockHistory() {
+  std::string history;
+  for (const auto& event : WakeLockEvents(kWakelockName)) {
+    if (!history.empty()) history += ", ";
+    history += event.kind == WakeLockEvent::Kind::kAcquire ? "acquire" : "release";
+  }
+  return history;
+}
 
 // Member order matters: the watchdog and the wake lock keep references to the members before them.
 // Destruction runs in reverse, so wakelock_ can still cancel its timer on timers_.
@@ -33,15 +45,6 @@
  protected:
   void SetUp() override { platform::power::ResetWakeLocks(); }
 
-  size_t Acquisitions() {
-    size_t count = 0;
-    for (const auto& event : WakeLockEvents(kWakelockName)) {
-      // The comparison adds 1 for an acquire event and 0 for a release.
-      count += event.kind == WakeLockEvent::Kind::kAcquire;
-    }
-    return count;
-  }
-
   testing::FakeTimerManager timers_;
   platform::testing::LogCapture capture_;
   WakelockWatchdogImpl watchdog_{{}, timers_};
@@ -65,10 +68,9 @@
   EXPECT_FALSE(IsWakeLockHeld("bthal_wakelock"));
   EXPECT_TRUE(capture_.Contains("Release system wakelock", android::base::DEBUG,
                                 "bluetooth_hal.wakelock"));
-  EXPECT_EQ(Acquisitions(), 1u);
   // One acquire and one release: neither the repeated vote nor the ended vote added an event of
   // its own.
-  EXPECT_EQ(WakeLockEvents(kWakelockName).size(), 2u);
+  EXPECT_EQ(LockHistory(), "acquire, release");
 }
 
 // The RX vote arrives at 50 ms and cancels the release due at 100 ms. As the lock is still held,
@@ -82,15 +84,71 @@
   EXPECT_TRUE(IsWakeLockHeld("bthal_wakelock"));
   // Must match the text logged by WakelockImpl::Acquire letter for letter.
   EXPECT_EQ(capture_.Count("Acuqire system wakelock"), 1u);
-  EXPECT_EQ(WakeLockEvents(kWakelockName).size(), 1u);  // never released
+  EXPECT_EQ(LockHistory(), "acquire");  // never released
   wakelock_.Release(WakeSource::kRx);
   timers_.Advance(100ms);
   EXPECT_FALSE(IsWakeLockHeld("bthal_wakelock"));
+  EXPECT_EQ(LockHistory(), "acquire, release");
+}
+
+// The delay starts only when the last of several votes ends, whatever the order they end in.
+TEST_F(WakelockTest, OverlappingVotesShareOneLockUntilTheLastEnds) {
+  wakelock_.Acquire(WakeSource::kTx);
+  wakelock_.Acquire(WakeSource::kRx);
+  wakelock_.Acquire(WakeSource::kHciBusy);
+  wakelock_.Release(WakeSource::kTx);
+  timers_.Advance(200ms);
+  wakelock_.Release(WakeSource::kHciBusy);
+  timers_.Advance(200ms);
+  EXPECT_TRUE(wakelock_.IsWakeSourceAcquired(WakeSource::kRx));
+  EXPECT_EQ(LockHistory(), "acquire");
+  wakelock_.Release(WakeSource::kRx);
+  timers_.Advance(99ms);
+  EXPECT_EQ(LockHistory(), "acquire");
+  timers_.Advance(1ms);
+  EXPECT_EQ(LockHistory(), "acquire, release");
+}
+
+// TX ends at 0 ms and RX at 99 ms, so the release moves from 100 ms to 199 ms.
+TEST_F(WakelockTest, ShortVoteWithinTheDelayStartsAFullDelay) {
+  wakelock_.Acquire(WakeSource::kTx);
+  wakelock_.Release(WakeSource::kTx);
+  timers_.Advance(99ms);
+  wakelock_.Acquire(WakeSource::kRx);
+  wakelock_.Release(WakeSource::kRx);
+  timers_.Advance(99ms);
+  EXPECT_EQ(LockHistory(), "acquire");
+  timers_.Advance(1ms);
+  EXPECT_EQ(LockHistory(), "acquire, release");
+}
+
+// The second Release finds no vote to end, so the release stays due at 100 ms.
+TEST_F(WakelockTest, RepeatedUnvoteDoesNotExtendTheDelay) {
+  wakelock_.Acquire(WakeSource::kTx);
+  wakelock_.Release(WakeSource::kTx);
+  timers_.Advance(60ms);
+  wakelock_.Release(WakeSource::kTx);
+  EXPECT_EQ(LockHistory(), "acquire");
+  timers_.Advance(40ms);
+  EXPECT_EQ(LockHistory(), "acquire, release");
+}
+
+TEST_F(WakelockTest, VoteAfterTheReleaseTakesTheLockAgain) {
+  wakelock_.Acquire(WakeSource::kTx);
+  wakelock_.Release(WakeSource::kTx);
+  timers_.Advance(100ms);
+  EXPECT_EQ(LockHistory(), "acquire, release");
+  wakelock_.Acquire(WakeSource::kTx);
+  EXPECT_EQ(LockHistory(), "acquire, release, acquire");
+  wakelock_.Release(WakeSource::kTx);
+  timers_.Advance(100ms);
+  EXPECT_EQ(LockHistory(), "acquire, release, acquire, release");
 }
 
 TEST_F(WakelockTest, VotesAreListedAndUnvotesIgnoredForNonVoters) {
   wakelock_.Release(WakeSource::kClose);  // not voting: nothing at all
   EXPECT_TRUE(capture_.Entries().empty()) << capture_.Dump();
+  EXPECT_TRUE(LockHistory().empty()) << LockHistory();
 
   wakelock_.Acquire(WakeSource::kHciBusy);
   wakelock_.Acquire(WakeSource::kTx);
@@ -104,6 +162,8 @@
   timers_.Advance(1000ms);
   EXPECT_TRUE(IsWakeLockHeld("bthal_wakelock"));
   wakelock_.Release(WakeSource::kTx);
+  timers_.Advance(100ms);
+  EXPECT_EQ(LockHistory(), "acquire, release");
 }
 
 // TX starts at 5000 ms. Three ticks of 1000 ms leave 2000, which is below half, so the first bark
@@ -116,6 +176,7 @@
   wakelock_.Release(WakeSource::kTx);
   timers_.Advance(10000ms);  // the watchdog stopped with the vote
   EXPECT_EQ(capture_.Count("Watchdog BARK!"), 1u);
+  EXPECT_EQ(LockHistory(), "acquire, release");
 }
 
 // With a delay below 1, Release drops the lock within the call itself, so the clock need not
@@ -126,6 +187,44 @@
   wakelock_.Acquire(WakeSource::kInitialize);
   wakelock_.Release(WakeSource::kInitialize);
   EXPECT_FALSE(IsWakeLockHeld("bthal_wakelock"));
+  EXPECT_EQ(LockHistory(), "acquire, release");
+}
+
+// A longer delay is kept to the millisecond, and a negative one acts like zero.
+TEST_F(WakelockTest, ChangedDelayAppliesToTheNextRelease) {
+  wakelock_.SetWakelockTimeout(250);
+  wakelock_.Acquire(WakeSource::kTx);
+  wakelock_.Release(WakeSource::kTx);
+  timers_.Advance(249ms);
+  EXPECT_EQ(LockHistory(), "acquire");
+  timers_.Advance(1ms);
+  EXPECT_EQ(LockHistory(), "acquire, release");
+
+  wakelock_.SetWakelockTimeout(-1);
+  wakelock_.Acquire(WakeSource::kTx);
+  wakelock_.Release(WakeSource::kTx);
+  EXPECT_EQ(LockHistory(), "acquire, release, acquire, release");
+}
+
+// The fake clock stands still while the threads vote, so no release can come due between two votes
+// and the result does not depend on how the threads interleave.
+TEST_F(WakelockTest, VotesFromManyThreadsShareOneLock) {
+  std::vector<std::thread> voters;
+  for (WakeSource source :
+       {WakeSource::kTx, WakeSource::kRx, WakeSource::kHciBusy, WakeSource::kRouterTask}) {
+    voters.emplace_back([this, source] {
+      for (int round = 0; round < 50; ++round) {
+        wakelock_.Acquire(source);
+        wakelock_.Release(source);
+      }
+    });
+  }
+  for (auto& voter : voters) voter.join();
+  EXPECT_FALSE(wakelock_.IsAcquired());
+  timers_.Advance(99ms);
+  EXPECT_EQ(LockHistory(), "acquire");
+  timers_.Advance(1ms);
+  EXPECT_EQ(LockHistory(), "acquire, release");
 }
 
 TEST(WakelockRealTimeTest, ProcessWideLockReleasesAfterTheDelay) {
@@ -142,8 +241,9 @@
     std::this_thread::sleep_for(5ms);
   }
   const auto events = WakeLockEvents(kWakelockName);
-  // Must be an ASSERT, because the next lines index events[1].
+  // Must be an ASSERT, because the next lines index into events.
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, WakeLockEvent::Kind::kAcquire);
   EXPECT_EQ(events[1].kind, WakeLockEvent::Kind::kRelease);
   EXPECT_GE(events[1].time - released_vote, 100ms);
 }
@@ -199,12 +299,15 @@
   wakelock.Acquire(WakeSource::kRx);
   for (auto& callback : due) callback();
   EXPECT_TRUE(wakelock.IsAcquired());
+  // Not even dropped and taken again while the callbacks ran.
+  EXPECT_EQ(LockHistory(), "acquire");
   EXPECT_TRUE(IsWakeLockHeld("bthal_wakelock"));
 
   // The new vote's own release still happens.
   wakelock.Release(WakeSource::kRx);
   // This takes out the newly scheduled release step, which now finds no votes and drops the lock.
   for (auto& callback : timers.TakeAll()) callback();
+  EXPECT_EQ(LockHistory(), "acquire, release");
   EXPECT_FALSE(IsWakeLockHeld("bthal_wakelock"));
 }
 
